Skinned push buttons and tool buttons give no sign that they open a menu. The skin paints the whole button, so the arrow that Qt would draw is lost, and a menu button looks like any other. Show a drop-down arrow, in the caption's colour, on every push button and tool button that has a menu. Where a tool button has a separate menu part, that part should be visibly set off, and icon and text should be centred in the rest. Follow right-to-left layouts. Buttons without a menu must look as they do now.

Both paint functions draw a button completely: the skin picture, the icon and the caption. SkinnedControl composes a control off-screen when paintsWhole() is true, and the control then does not paint itself. Whatever Qt's style would have added is therefore lost unless the skin code draws it. The menu indicator is such an addition, and neither the push button lines nor the tool button lines ask whether the button has a menu.

The result is a gap in what the user is told. A push button with a menu shows a centred caption and nothing else. A tool button in MenuButtonPopup mode is worse off, because it has two areas that react differently to a click, and the painting does not separate them. The user has to find the menu by trying.

I want the arrow to behave like part of the caption. CaptionColour already picks a text colour for each frame, including the palette's disabled text for frame 3, so I reuse its result. A disabled button then gets a disabled-looking arrow, and a pressed or hot button follows the skin's colours without a second set of rules. In the tool button the colour is chosen inside the text branch today, so it has to move out of that branch, because an icon-only button needs an arrow colour too.

The other obvious route is to let the widget's style draw PE_IndicatorArrowDown. I decide against it because the style picks its own colours from the palette and knows nothing of PressedColour2 or MouseOverColour2, so the arrow could differ from the caption beside it. The skin's button element, SkinButton, has no arrow picture either. A small triangle filled row by row is enough: each row is 2 pixels narrower than the one above, and an odd width makes it end in a single pixel.

The arrow also needs room. For a push button and for a split tool button I take a strip from the trailing side, as wide as the style's PM_MenuButtonIndicator. Qt's size hints use the same metric for these two cases, so a button at its natural size already has the space. For the split tool button, Qt also uses this metric to decide which clicks belong to the menu, so the painted strip and the clickable part should agree. A fixed width of my own would lose that agreement on styles with another metric.

Tool buttons in the other popup modes are different. Qt does not widen them for a menu, and a typical one is hardly larger than its icon. Taking a strip there would push the icon off centre or partly out of the button. For these I put a smaller arrow, 5 pixels wide, in the bottom trailing corner and leave the icon and text where they are.

A push button example shows the first case. Take a rect of 120 by 28 pixels, a caption 40 pixels wide, no icon, and an indicator metric of 12. Today the inner rect covers x from 2 to 117, so the caption starts at 40 and no arrow appears. With the strip taken from the right, the strip covers 106 to 117 and the inner rect ends at 105. The caption starts at 34, and the 7-pixel arrow covers x from 108 to 114 in the four rows from 12 to 15.

For a split tool button of 36 by 24 pixels with a 16-pixel icon and no text, the present line puts the icon at x = 10, so it runs to 25 and crosses into the 12 pixels that open the menu. With the content limited to 0 to 23, the icon starts at 4. A thin separator stands at x = 24 from y = 4 to 19, and the arrow starts at x = 26. The separator is worth having because only this mode has two click targets. A push button opens its menu wherever it is pressed, so it gets none.

In a 24 by 24 tool button with InstantPopup and the same icon, the icon stays at x = 4 as it is now. The corner arrow covers x from 17 to 21 and y from 19 to 21. Its top row touches the icon's last row in three pixels. I accept that small overlap, because moving the icon would make the button sit unevenly next to its neighbours.

Deciding whether a tool button has a menu takes more than QToolButton::menu(). The menu may belong to the default action, and Qt also builds one from actions added to the button beyond the default one. I test all three, so that the arrow appears whenever a menu can open. The extension button of an overfull tool bar probably owns a menu as well. If it is skinned here it would get the corner arrow, which is true to what it does, but its look should be checked. For push buttons, the control is held as a QAbstractButton, so I cast to QPushButton and treat a failed cast as having no menu.

Right-to-left layouts need the strip on the left, since Qt mirrors the indicator and the menu part of a split button. The helper that takes the strip reads layoutDirection(), shrinks the content rect on the matching side and returns the strip. The separator then goes on the strip's inner edge, and the corner arrow moves to the bottom left. Keeping the side decision and the shrinking in one helper prevents the two from disagreeing.

Buttons without a menu must not change. For them the strip is never taken, so the push button's inner rect is still the rect inset by 2 pixels, and the tool button's content rect equals rect, which gives the same x as now. A tool button set to MenuButtonPopup but without any menu also keeps its present look, since I require both conditions. Vertical positions in the tool button stay on rect, because the strip only takes width.

Two comments need care. The one above textRect says that the box is centred in the rect inset by 2 pixels, which no longer holds for a menu button. The one about image 0 says that only the icon and text are drawn, but a disabled tool button will now show its menu arrow too. The focus rect of a push button reuses textRect, so it follows the shifted caption without further work. A caption too wide for the inner rect can still run out of it, and in a menu button that may reach the arrow. The arrow is drawn after the caption, so it stays on top.

A test should render buttons into an image and compare pixels. I would pin a push button with and without a menu, the split tool button in both layout directions, an instant-popup button whose icon does not move, and a disabled one whose arrow uses the disabled text colour. A tool button whose only menu comes from added actions deserves a case as well, since that is the condition easiest to lose. The strip's expected position should be computed from the style's metric and not written as 12, because that number differs between styles and screen scales.

@@ -13,8 +13,11 @@
 #include "skin/windows/control_states.h"
 #include "skin/windows/skin_marks.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace qasp::skin {
@@ -36,6 +39,47 @@
     return w->palette().color(QPalette::ButtonText);
 }
 
+// The menu arrow's width in a strip of its own, and in the corner of a tool button. Both are odd,
+// so that the arrow ends in a single pixel.
+constexpr int kStripArrowWidth = 7;
+constexpr int kCornerArrowWidth = 5;
+
+// Whether the tool button can open a menu: its own, its default action's, or the one Qt builds
+// from the other actions added to the button.
+bool HasMenu(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    if (button->menu() || (action && action->menu()))
+        return true;
+    return button->actions().size() > (action ? 1 : 0);
+}
+
+// Takes the strip for the menu arrow off the trailing side of `content` and returns it. It is as
+// wide as the style's own indicator, which Qt's size hints and hit tests go by.
+QRect TakeMenuStrip(const QWidget *w, QRect &content)
+{
+    const int width = w->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
+    QRect strip = content;
+    if (w->layoutDirection() == Qt::RightToLeft) {
+        strip.setWidth(width);
+        content.setLeft(content.left() + width);
+    } else {
+        strip.setLeft(content.right() - width + 1);
+        content.setRight(content.right() - width);
+    }
+    return strip;
+}
+
+// A triangle pointing down, centred in the area. Each row is 2 pixels narrower than the one above.
+void DrawMenuArrow(QPainter &p, const QRect &area, int width, const QColor &colour)
+{
+    const int rows = (width + 1) / 2;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        p.fillRect(left + row, top + row, width - 2 * row, 1, colour);
+}
+
 }  // namespace
 
 QString SkinnedButton::captionOf(const QString &text)
@@ -73,10 +117,14 @@
     DrawSkinElement(p, picture, frame, rect);
 
     const QString caption = captionOf(button->text());
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    QRect inner = rect.adjusted(2, 2, -2, -2);
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool hasMenu = push && push->menu();
+    // The menu arrow has a strip of its own; the icon and caption share what is left.
+    const QRect strip = hasMenu ? TakeMenuStrip(button, inner) : QRect();
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // The caption's bounding box, centred in the rect inset by 2 pixels. The icon branch below
-    // shifts it and the focus rect reuses it.
+    // The caption's bounding box, centred in the rect inset by 2 pixels, less any menu strip. The
+    // icon branch below shifts it and the focus rect reuses it.
     QRect textRect = p.fontMetrics().boundingRect(inner, flags, caption);
     const QIcon icon = button->icon();
     if (!icon.isNull()) {
@@ -91,8 +139,11 @@
         p.drawPixmap(left, inner.top() + (inner.height() - size.height()) / 2, icon.pixmap(size, mode));
         textRect.moveLeft(left + size.width() + gap);
     }
-    p.setPen(CaptionColour(picture, frame, button));
+    const QColor colour = CaptionColour(picture, frame, button);
+    p.setPen(colour);
     p.drawText(textRect, flags, caption);
+    if (hasMenu)
+        DrawMenuArrow(p, strip, kStripArrowWidth, colour);
     // A button with no caption shows no focus rect.
     if (button->hasFocus() && !caption.isEmpty())
         drawFocusRect(p, textRect);
@@ -114,7 +165,7 @@
     const SkinButton &picture = model().Buttons;
     const bool down = button->isDown() || button->isChecked();
     const int image = ToolButtonImage(button->isEnabled(), down, button->underMouse(), button->hasFocus());
-    // Image 0 leaves the button without any picture; only its icon and text are drawn.
+    // Image 0 leaves the button without any picture; only its icon, text and menu arrow are drawn.
     if (image > 0)
         DrawSkinElement(p, picture, image, rect.adjusted(1, 1, -1, -1));
 
@@ -129,20 +180,41 @@
     // The '&' mnemonic marker is not drawn, so it is left out of the width.
     const int textWidth = text.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(QString(text).remove('&'));
     const int total = (withIcon ? iconSize.width() : 0) + gap + textWidth;
-    int x = rect.left() + (rect.width() - total) / 2;
+    const bool hasMenu = HasMenu(button);
+    // In this mode the menu has a part of the button to itself, beside the icon and text.
+    const bool split = hasMenu && button->popupMode() == QToolButton::MenuButtonPopup;
+    QRect content = rect;
+    const QRect strip = split ? TakeMenuStrip(button, content) : QRect();
+    int x = content.left() + (content.width() - total) / 2;
     if (withIcon) {
         p.drawPixmap(x, rect.top() + (rect.height() - iconSize.height()) / 2,
                      button->icon().pixmap(iconSize, mode));
         x += iconSize.width() + gap;
     }
+    // A disabled button takes the colour for frame 3. An enabled button with image 0 takes the
+    // colour for frame 1.
+    const int frame = button->isEnabled() ? (image == 0 ? 1 : image) : 3;
+    const QColor colour = CaptionColour(picture, frame, button);
     if (!text.isEmpty()) {
-        // A disabled button takes the colour for frame 3. An enabled button with image 0 takes the
-        // colour for frame 1.
-        p.setPen(CaptionColour(picture, button->isEnabled() ? (image == 0 ? 1 : image) : 3, button));
+        p.setPen(colour);
         // The 2 extra pixels keep the last glyph from being clipped.
         p.drawText(QRect(x, rect.top(), textWidth + 2, rect.height()),
                    Qt::AlignVCenter | Qt::TextShowMnemonic, text);
     }
+    const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+    if (split) {
+        // A line on the strip's inner edge parts the two areas that can be clicked.
+        p.fillRect(rightToLeft ? strip.right() : strip.left(), rect.top() + 4, 1, rect.height() - 8, colour);
+        DrawMenuArrow(p, strip, kStripArrowWidth, colour);
+    } else if (hasMenu) {
+        // Qt leaves no room for a strip in the other modes, so a smaller arrow sits in the corner.
+        QRect corner(0, 0, kCornerArrowWidth, (kCornerArrowWidth + 1) / 2);
+        if (rightToLeft)
+            corner.moveBottomLeft(rect.bottomLeft() + QPoint(2, -2));
+        else
+            corner.moveBottomRight(rect.bottomRight() - QPoint(2, 2));
+        DrawMenuArrow(p, corner, kCornerArrowWidth, colour);
+    }
 }
 
 }  // namespace qasp::skin
